When code run through uscita_in_figlio ends badly, the test only receives whatever text arrived, which looks like ordinary wrong output. A child killed at the time limit or by a signal should be explained on standard error, with how much was read and the last non-empty line, shortened if long. An exception thrown in the child should be reported there too and end that child, instead of escaping into the test program's copy. If the child cannot be created, abort as for a failed pipe. The returned text must stay the same for children that return, exit or are killed.

uscita_in_figlio returns a single string, and that string is all a test learns about the child. When the time limit passes, the parent sends SIGKILL and leaves the loop. When the child dies of its own signal, the parent collects stato with waitpid and then returns testo without looking at it. In both cases the test compares a truncated text with the expected one and fails with a mismatch that says nothing about the cause.

The information is already there. The timeout branch knows that the limit has passed, and waitpid fills stato with the way the child ended. What is missing is a place to say it. The return type is fixed by the declaration that the tests compile against, and adding a remark to the returned text would change what they compare. Standard error is the natural channel, because the parent does not redirect it and a reader of a failing run sees it next to the failure.

An exception is a different case with a worse effect. The child calls f() directly, with nothing around it. If f throws, the exception unwinds out of uscita_in_figlio inside the child and skips the _exit(0) that follows. A test framework normally catches exceptions from a test body, so the copy of the test program would probably carry on with the remaining tests while its descriptor 1 still points to the pipe. The parent would then take that output for the output of f. If nothing catches the exception, the child aborts instead, and the parent says nothing about that either.

I therefore want the child to catch whatever f throws. For a std::exception it prints what(), and for any other type it prints a fixed description. It then leaves with _exit(EXIT_FAILURE). The flush still comes first, so text that f printed before throwing reaches the pipe as it does on the normal path. The child writes this message itself because only the child has the exception. Sending it to the parent would need a second pipe or a reserved exit status, and a reserved status could clash with one that the code under test uses.

That also settles how to treat a non-zero exit status. The header says that the child ends when f returns or exits, so calling exit with status 1 may be exactly what a test exercises. I leave such endings silent and report only the limit and signals. This has a useful consequence: the child that ends after an exception has a normal exit status as far as the parent is concerned, so its failure is reported once and not twice.

The timeout and the signal overlap, since a child stopped at the limit normally shows up in stato as killed by SIGKILL. The limit has to be checked first, otherwise the report would blame signal 9 and hide the reason. I record it in a bool at the point where the parent kills the child, and do not deduce it from SIGKILL afterwards, because something else on the machine can send that signal too. If the child happens to exit just before the kill arrives, the report still names the limit. That is right, because the parent stopped reading for that reason and the text may be incomplete.

Take a function that prints "passo 1\npasso 2\n", flushes, and then loops forever, with a limit of 2 seconds. Today the caller gets those 16 bytes back and no explanation. With the change the caller gets the same 16 bytes, and standard error carries "uscita_in_figlio: figlio fermato dopo 2 s; 16 byte letti, ultima riga: passo 2". The last line tells the reader how far the function got, which is usually the first question about a loop that does not end.

The byte count matters for a less obvious reason. In the child, descriptor 1 is a pipe, so stdio normally buffers whole blocks, and text still in the buffer is lost when the child is killed. A report of 0 bytes read for a function that certainly prints something points to that loss. In that case there is no last line to quote, so the message stops after the count.

The quoted line needs some care, because the output can be anything. I skip trailing line breaks, take what follows the previous break, and keep at most the final 120 characters. Control characters become dots, so an escape sequence or a NUL byte in the output cannot disturb the terminal or cut the message short. This work is done on a separate string, and testo itself is returned untouched.

For a second example, suppose that the function prints "inizio\n", flushes and calls abort. Today the caller receives "inizio\n" and nothing else. With the change, on Linux, standard error also says that the child was ended by signal 6, with the name that strsignal gives for it, then 7 bytes read and the last line inizio. Similarly, a function that throws std::runtime_error("mappa vuota") produces "uscita_in_figlio: eccezione nel figlio: mappa vuota", and the parent gets the text printed before the throw.

Two details follow from relying on stato. First, waitpid can return early with EINTR, which would leave stato at 0 and make a crash look like a clean end, so the wait has to be repeated in that case. Second, a failed fork currently goes through the parent's branch with figlio at -1. For waitpid, -1 means any child, so the status could belong to an unrelated process. A failed pipe already calls std::abort two lines earlier, and a failed fork deserves the same treatment.

Callers need no change. The tests that use inizia_cattura and fine_cattura do not go through the child at all, and the velocity test that calls uscita_in_figlio still receives a plain string. If that test relies on the limit to stop a loop, it will now produce one extra line on standard error. That is acceptable, since the line is true and does not affect what the test compares.

A test should pin down the returned text and the message separately. It could redirect standard error around a call whose function flushes a line and then loops with a limit of 1 second, and check both the text and the mention of the limit. A second case should throw after printing and check that the text is kept and that nothing after the call runs in the child. A third should call exit(3) and expect no message from uscita_in_figlio.

@@ -2,15 +2,20 @@
  * Sends what is written to file descriptor 1 elsewhere for a while, so a test can read it back or
  * drop it. devia swaps the descriptor and returns a duplicate of the old one; torna puts it back.
  * cattura_uscita and silenzio pair the two in constructor and destructor, while uscita_in_figlio
- * runs the code in a child process and reads a pipe until it ends or time runs out.
+ * runs the code in a child process and reads a pipe until it ends or time runs out. A child that is
+ * stopped at the limit, dies of a signal or throws is explained on standard error, since the text
+ * alone would not tell it from one that printed the wrong thing.
  */
 #include "cattura.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
@@ -50,6 +55,48 @@
     return s;
 }
 
+// The last line that is not empty, to show how far a child got. Control characters become dots and
+// a long line keeps only its end, so the report stays on one short line.
+std::string ultima_riga(const std::string& testo) {
+    constexpr std::size_t massimo = 120;
+    const std::size_t fine = testo.find_last_not_of("\r\n");
+    if (fine == std::string::npos) return "";
+    const std::size_t a_capo = testo.find_last_of("\r\n", fine);
+    std::size_t inizio = a_capo == std::string::npos ? 0 : a_capo + 1;
+    if (fine + 1 - inizio > massimo) inizio = fine + 1 - massimo;
+    std::string riga = testo.substr(inizio, fine + 1 - inizio);
+    for (char& c : riga)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '.';
+    return riga;
+}
+
+// Why a child was cut short, or empty when it returned or called exit. The exit status is not
+// judged: the code under test may well exit with one of its own.
+std::string motivo_fine(bool scaduto, int secondi_massimi, int stato) {
+    // The limit comes first, or the SIGKILL sent for it would pass for a crash.
+    if (scaduto) return "figlio fermato dopo " + std::to_string(secondi_massimi) + " s";
+    if (!WIFSIGNALED(stato)) return "";
+    const int segnale = WTERMSIG(stato);
+    std::string motivo = "figlio terminato dal segnale " + std::to_string(segnale);
+    if (const char* nome = strsignal(segnale)) motivo += std::string(" (") + nome + ")";
+    return motivo;
+}
+
+// Standard error, because file descriptor 1 may be diverted by a capture of the test's own.
+void segnala(const std::string& motivo, const std::string& testo) {
+    std::fprintf(stderr, "uscita_in_figlio: %s; %zu byte letti", motivo.c_str(), testo.size());
+    const std::string riga = ultima_riga(testo);
+    if (!riga.empty()) std::fprintf(stderr, ", ultima riga: %s", riga.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Ends the child after an exception, keeping what was printed before it.
+[[noreturn]] void esci_per_eccezione(const char* descrizione) {
+    svuota();
+    std::fprintf(stderr, "uscita_in_figlio: eccezione nel figlio: %s\n", descrizione);
+    _exit(EXIT_FAILURE);
+}
+
 std::unique_ptr<cattura_uscita>& in_corso() {
     static std::unique_ptr<cattura_uscita> c;
     return c;
@@ -109,10 +156,19 @@
     if (pipe(tubo) != 0) std::abort();
     svuota(); // or the child would print the test's pending output again
     pid_t figlio = fork();
+    if (figlio < 0) std::abort();
     if (figlio == 0) {
         close(tubo[0]);
         dup2(tubo[1], 1);
-        f();
+        // An exception that left this branch would let the child go on as a second copy of the
+        // test program, printing into the pipe.
+        try {
+            f();
+        } catch (const std::exception& e) {
+            esci_per_eccezione(e.what());
+        } catch (...) {
+            esci_per_eccezione("tipo sconosciuto");
+        }
         svuota();
         // _exit does not flush stdio, hence the flush before it.
         _exit(0);
@@ -120,6 +176,7 @@
     // While the parent held a write end, read would never report the end of the pipe.
     close(tubo[1]);
     std::string testo;
+    bool scaduto = false;
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(secondi_massimi);
     for (;;) {
         // Recomputed each round, so the limit covers the whole run, not each wait.
@@ -129,6 +186,7 @@
         int pronti = resto.count() > 0 ? poll(&p, 1, static_cast<int>(resto.count())) : 0;
         if (pronti < 0 && errno == EINTR) continue;
         if (pronti == 0) { // a child that never ends fails its test, it does not stall the suite
+            scaduto = true;
             kill(figlio, SIGKILL);
             break;
         }
@@ -139,6 +197,10 @@
     }
     close(tubo[0]);
     int stato = 0;
-    waitpid(figlio, &stato, 0);
+    // An interrupted wait would leave stato at 0 and make a crash look like a clean end.
+    while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+    }
+    const std::string motivo = motivo_fine(scaduto, secondi_massimi, stato);
+    if (!motivo.empty()) segnala(motivo, testo);
     return testo;
 }
